A removed file's spare waits with its full content still on disk. After one very large message, its space stays occupied until that spare is reused or discarded, and several waiting spares can each hold that much. We want spares with unusually large content to give their space back as soon as the file is removed, while spares of ordinary size keep being recycled as they are today.

`GiveBack` decides whether a spare is kept by looking at two things: `FEnabled` and whether `FSpares.size()` is below `FMaxSpares`. Neither says anything about how much the spare holds. A spare is a real file with its own name and an open descriptor, so while it sits in `FSpares` its content occupies the file system. `AMaxSpares` defaults to 8, so the number of spares is bounded, but the bytes behind them are not. If the spare folder lies on a memory-backed file system, those bytes are memory.

I add a limit of 32 MiB per spare, `MaxSpareBytes`, and let `GiveBack` treat a spare above it like one that arrives when the list is full: it is deleted instead of kept. Truncating the spare and keeping it would save the inode, but it would also cut the content under any other process that still has the removed file open, or under another name that somebody gave to the same inode. Deleting only the spare's own name has neither effect. The price is one freed inode per very large file, which is small beside writing more than 32 MiB, and ordinary messages still get the recycling that this class exists for.

The size comes from `fstat` on the descriptor and not from the `Size` field of `TSpare`. That field exists to tell the next writer how much old content to cut off, and after a failed write it probably does not hold the true length. Asking the file itself gives the right answer in both situations. The call belongs before the `lock_guard`, because the mutex is meant to guard only the list, the counter and the flag, with file-system calls outside it. If `fstat` fails, `HoldsTooMuch` returns false and the decision rests on the flag and the count, as it does now.

Take a spare with 200 MiB of content, recycling enabled and an empty list. Under the present condition it is pushed into `FSpares` and the 200 MiB stay occupied while it waits. Under the new condition `tooLarge` is true, so it is not pushed and its space can be freed. With 5000 bytes of content `tooLarge` is false, and the spare is kept exactly as before. The comparison is strict, so content of exactly 32 MiB is still kept.

The existing tests read `SpareCount()` after removing files with contents such as "x" and "first", which are far below the limit, so those counts should not move. A new test should write slightly more than 32 MiB, remove the file, and expect `SpareCount()` to be 0 and no spare left in the folder. It should then make and remove a small file and expect a count of 1, which shows that a large file does not switch recycling off. The comment at the top says that `GiveBack` keeps spares up to `FMaxSpares`, so it has to mention the size limit too.

@@ -3,8 +3,8 @@
  * creating and removing a file touches only a name. TakeSpare pops a spare or makes one, and
  * LinkSpare gives it the new path. When no spare applies, CreateNew falls back to a plain
  * exclusive create. Removing a TRecycledFile unlinks its path and hands the spare back through
- * GiveBack, which keeps it up to FMaxSpares. The mutex guards only the spare list, counter and
- * enabled flag; file-system calls run outside it.
+ * GiveBack, which keeps it up to FMaxSpares unless it holds more than MaxSpareBytes. The mutex
+ * guards only the spare list, counter and enabled flag; file-system calls run outside it.
  */
 #include "Platform/IdRecycledFile.h"
 
@@ -29,6 +29,18 @@
 // Device and inode number together identify a file; the inode number alone does not.
 bool SameInode(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// The most content a waiting spare may hold. A spare keeps its old content until its next use, so
+// without a limit a few very large files would occupy their space long after they were removed.
+constexpr off_t MaxSpareBytes = off_t(32) * 1024 * 1024;
+
+// Whether the open file is larger than a waiting spare may be. The file itself is asked, as the
+// size noted with a spare is only an upper bound after a failed write. A file that cannot be
+// queried does not count as too large.
+bool HoldsTooMuch(int AFd) {
+    struct stat st;
+    return ::fstat(AFd, &st) == 0 && st.st_size > MaxSpareBytes;
 }
 
 }  // namespace
@@ -144,10 +156,14 @@
 }
 
 void TRecycledFiles::GiveBack(TSpare ASpare) {
+    // Queried before the lock is taken, so the file-system call does not hold up other threads.
+    const bool tooLarge = HoldsTooMuch(ASpare.Fd.get());
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // Once linking is disabled, or the list is full, the spare is deleted instead of kept.
-        if (FEnabled && FSpares.size() < FMaxSpares) {
+        // Once linking is disabled, or the list is full, the spare is deleted instead of kept. So
+        // is one that is too large: truncating it would cut the content under a process that
+        // still has the removed file open.
+        if (FEnabled && !tooLarge && FSpares.size() < FMaxSpares) {
             FSpares.push_back(std::move(ASpare));
             return;
         }
